The calibration panel's test leaves gaps around what OK does. The tilt it confirms gives the same number on both axes, so swapped axes would pass unnoticed. A neutral position taken on the panel is never followed through a restart, leaving the options without pressing OK is not covered, and nothing says that pressing the button alone stores nothing. Please cover these cases: one axis tilted at a time, a restart after OK, an unconfirmed tilt, and the press before the lift. Also check the vertical value beside the horizontal one where the calibration is loaded and where OK applies it. Existing checks stay as strict as they are.

The weak spot is the moment where the test confirms a tilt with OK. The panel shows its dots at 175,413 and 267,516, and the tap stores "1169;1169;". Both fields carry the same number, so a program that wrote the vertical value first, or copied the horizontal value into both fields, would produce exactly the same file. The assertion after it looks at CalibrationOffsetX only, which cannot tell the two apart either.

The way to separate the axes is to tilt one at a time. From a stored "0;0;", Tilt(32767, 0) should move only the first dot, to 175,413, while the second stays at 267,484. OK should then store "1169;0;". With the axes swapped the file would read "0;1169;", and with one value copied it would read "1169;1169;", so both faults show. I then do the mirror case with Tilt(0, -32768), which should store "0;1169;" and also shows that the earlier horizontal value is replaced rather than kept.

The number 1169 needs care, because full tilt steers at 1200. The stored value appears to follow from the dot's position in whole pixels, 32 pixels from its rest at 143, and not from the steering value itself. The markers have a similar step. Straight after OK they sit at 178,406 and 260,519, and one frame later the present test expects 177,406 and 260,518. I keep both readings in the one-axis test, since that pixel of difference is part of how the panel behaves today and I do not want to hide it behind a tolerance.

There is an ordering trap between the two halves of the one-axis test. OK applies the offset at once, and the options screen clears it on the next frame. If the second tilt arrived before that frame, its reading would probably be taken with an offset of 1169 still in force and the dot would land elsewhere. So the test runs a Frame after the first OK, checks the settled markers, and only then tilts the other way.

The restart deserves its own test. The present test calibrates with OK in its last session and never boots again, so nothing shows that a value written by the panel is one the game reads back. The new test calibrates at full tilt on both axes in a FirstSession, leaves the options, and then boots in the test's own process. There I expect both offsets at 1169.0 on the menu and, on the options screen, the dots at rest with the markers at 177,406 and 260,518. Equal values are acceptable here, because the one-axis test already tells the axes apart.

I considered folding the restart into the existing test, but that test already runs two sessions and ends with a calibration of its own making. Another session would mean rewriting the calibration file in the middle and would make a failure harder to read. The cost of a separate test is that FirstSession requires a process that has not touched SDL yet. Tests are therefore probably run one per process, which is worth checking in the build setup before relying on it.

The unconfirmed tilt is the opposite case. With "500;-300;" stored, the test opens the panel, tilts fully on both axes and leaves through the back button without touching OK. The dots move to 175,413 and 267,516, but the markers must stay at 159,406 and 260,478, the file must still hold "500;-300;", and leaving must apply 500.0 and -300.0. A program that saved the current tilt on leaving would store "1169;1169;" and fail at the file check.

I end that case with a reading on the menu. Tilt(16000, 0) steers at 1200.0 before calibration, and the present test already expects 1200.0 - 1169.0 after one of 1169. With 500 stored, the result should be 1200.0 - 500.0, which is 700. That shows the old neutral position really reaches the steering. I assert only the horizontal steering, because the present checks pin its arithmetic, while the vertical one after an offset is something I would have to infer.

The existing test gets three sharper checks. Where the first session checks calibrationX against 500, it now also checks calibrationY against -300. After the mouse goes down on OK, the test today only asserts that calibrationOkOver is shown; it now also asserts that the file still holds "500;-300;". A button that stored on the press instead of the lift would pass the present lines, since the file is read only later. Finally, the vertical offset is checked next to the horizontal one right after the OK tap.

Two steps are now shared by several tests, so I give each a small helper. TapCalibrationOk pushes the tap and calls PumpEvents without a frame, which matters because Tap would run a frame and the applied offset would already be cleared. OpenPanelFromRightHand goes from the menu to the options, taps kControl and asserts that the accelerometer is chosen. An ASSERT inside a helper ends only the helper, so I leave the existing inline assertion in the first session alone rather than weaken it.

I leave one thing out on purpose: confirming a tilt towards the low end. The dots reach their far end there, and the stored value would depend on rounding at the limit of the track, which I would have to guess. The values I do assert all follow from positions and numbers the present checks already establish, so a failure in the new tests should point at the program and not at my arithmetic.

@@ -1,5 +1,6 @@
 // The accelerometer's calibration panel over the options screen: its dots show the tilt, its
-// markers the stored neutral position, and its OK stores, saves and applies the tilt held.
+// markers the stored neutral position, and its OK stores, saves and applies the tilt held, each
+// axis by itself and for the sessions after; a tilt left without OK changes nothing.
 #include <string>
 
 #include "input/events.h"
@@ -17,6 +18,19 @@
   PushJoyAxis(1, x);
   PushJoyAxis(0, y);
   Frame();
+}
+
+// A tap on the panel's OK, without the frame after it (which clears the applied offsets again).
+void TapCalibrationOk() {
+  PushTap(kCalibrationOk[0], kCalibrationOk[1]);
+  PumpEvents();
+}
+
+// From the menu, with the right hand chosen, to the options with the accelerometer's panel up.
+void OpenPanelFromRightHand() {
+  Tap(kOptionsButton, 3);
+  Tap(kControl);
+  ASSERT_EQ(GameState.controlMethod, ControlAccelerometer);
 }
 
 // Where the panel's two dots (the tilt) and two markers (the stored calibration) are.
@@ -46,6 +60,7 @@
   ASSERT_TRUE(FirstSession([] {
     ReachMenu();
     EXPECT_EQ(GameState.calibrationX, 500);
+    EXPECT_EQ(GameState.calibrationY, -300);
     Tap(kOptionsButton, 3);
     Tap(kMenuBack, 2);
     EXPECT_EQ(GameState.CalibrationOffsetX, 0.0) << "not applied with the right hand";
@@ -70,6 +85,7 @@
   PushMouseDown(kCalibrationOk[0], kCalibrationOk[1]);
   Frame();
   EXPECT_TRUE(Shown(GameState.Calibration.calibrationOkOver));
+  EXPECT_EQ(ReadFile(kCalibration), Record("500;-300;")) << "the press alone stores nothing";
   PushMouseUp(kCalibrationOk[0], kCalibrationOk[1]);
   Frame();
   EXPECT_FALSE(Shown(GameState.Calibration.calibrationOkOver));
@@ -84,10 +100,10 @@
   EXPECT_EQ(Panel(), "dots 195,413 267,536 markers 146,406 260,487");
   Tilt(32767, -32768);
   EXPECT_EQ(Panel(), "dots 175,413 267,516 markers 146,406 260,487");
-  PushTap(kCalibrationOk[0], kCalibrationOk[1]);
-  PumpEvents();
+  TapCalibrationOk();
   EXPECT_EQ(ReadFile(kCalibration), Record("1169;1169;"));
   EXPECT_EQ(GameState.CalibrationOffsetX, 1169.0);
+  EXPECT_EQ(GameState.CalibrationOffsetY, 1169.0) << "applied at once, as the horizontal one";
   EXPECT_EQ(Panel(), "dots 175,413 267,516 markers 178,406 260,519");
   // The options screen shows raw readings: the offsets are cleared on every frame of it.
   Frame();
@@ -101,3 +117,53 @@
   EXPECT_EQ(GameState.SteerX, 1200.0 - 1169.0);
   EXPECT_EQ(GameState.CalibrationOffsetY, 1169.0);
 }
+
+TEST_F(CalibrationTest, OkStoresEachAxisByItself) {
+  WriteFile(kCalibration, Record("0;0;"));
+  ReachMenu();
+  OpenPanelFromRightHand();
+  Tilt(32767, 0);
+  TapCalibrationOk();
+  EXPECT_EQ(ReadFile(kCalibration), Record("1169;0;"));
+  EXPECT_EQ(Panel(), "dots 175,413 267,484 markers 178,406 260,487");
+  // The frame clears the applied offset, so that the next tilt is read raw again.
+  Frame();
+  EXPECT_EQ(Panel(), "dots 175,413 267,484 markers 177,406 260,487");
+  Tilt(0, -32768);
+  TapCalibrationOk();
+  EXPECT_EQ(ReadFile(kCalibration), Record("0;1169;"));
+  EXPECT_EQ(Panel(), "dots 143,413 267,516 markers 146,406 260,519");
+  Tap(kMenuBack, 2);
+  EXPECT_EQ(GameState.CalibrationOffsetX, 0.0);
+  EXPECT_EQ(GameState.CalibrationOffsetY, 1169.0);
+}
+
+TEST_F(CalibrationTest, ACalibrationTakenOnThePanelIsAppliedAfterARestart) {
+  WriteFile(kCalibration, Record("0;0;"));
+  ASSERT_TRUE(FirstSession([] {
+    ReachMenu();
+    OpenPanelFromRightHand();
+    Tilt(32767, -32768);
+    TapCalibrationOk();
+    Tap(kMenuBack, 2);
+  }));
+  ReachMenu();
+  EXPECT_EQ(GameState.CalibrationOffsetX, 1169.0);
+  EXPECT_EQ(GameState.CalibrationOffsetY, 1169.0);
+  Tap(kOptionsButton, 3);
+  EXPECT_EQ(Panel(), "dots 143,413 267,484 markers 177,406 260,518");
+}
+
+TEST_F(CalibrationTest, ATiltLeftWithoutOkKeepsTheStoredCalibration) {
+  WriteFile(kCalibration, Record("500;-300;"));
+  ReachMenu();
+  OpenPanelFromRightHand();
+  Tilt(32767, -32768);
+  EXPECT_EQ(Panel(), "dots 175,413 267,516 markers 159,406 260,478");
+  Tap(kMenuBack, 2);
+  EXPECT_EQ(ReadFile(kCalibration), Record("500;-300;"));
+  EXPECT_EQ(GameState.CalibrationOffsetX, 500.0);
+  EXPECT_EQ(GameState.CalibrationOffsetY, -300.0);
+  Tilt(16000, 0);
+  EXPECT_EQ(GameState.SteerX, 1200.0 - 500.0);
+}
